The cases that cancel an interactive test at its last question should fail whenever the run does not end the way the case name says. Today, "a canceled run tries no more" is judged only by how often that last question appears. A run that starts another try after the host's cancel and stops at an earlier prompt therefore still passes. The operator's Cancel case also replies with a fixed button number without checking that this button is Cancel. Any prompt shown after the final question should fail the case, and the operator's case should press the button captioned Cancel.

The script in `ScriptHost` sorts prompts into two groups. A prompt whose message starts with `question.message` increments `lastQuestionsAsked` and gets the reply that the ending calls for. Any other prompt is answered with button 0 and then forgotten. After the run, the test compares `lastQuestionsAsked` with `expectedAsks`, which is 1 for a host cancel and `retries + 1` for the Cancel button. This counter is the only evidence that the test has for its own comment, "A canceled run tries no more".

The counter is too narrow for that claim. A new try shows its earlier prompts first, if the test has any, and reaches the last question only if it gets that far. Suppose the component wrongly begins a retry after the host's cancel, shows the first prompt of that try, and only then notices that the run is canceled. The result can still say canceled with no error, and the last question has still been asked once. The operator, however, has been shown a prompt for a run that the host had already abandoned.

Take a run with `retries` at 1 and an ending where the host cancels, and call an earlier prompt A and the last question Q. If the component shows A, Q, A and then stops, the present script ends with `lastQuestionsAsked` at 1, `expectedAsks` is also 1, and the comparison passes. The second A leaves no trace in anything the test compares. If the script keeps the prompts that come after Q, the same run leaves one entry, A, and the test can reject it.

So I keep a list, `promptsSinceLastQuestion`. Each earlier prompt is appended to it, and each appearance of the last question clears it. When the run is over, the list must be empty. The same rule fits every ending. With the Cancel button and one retry, the sequence A, Q, A, Q fills the list before each question and clears it at each question, so it ends empty while the counter reaches 2. The retry that this ending is entitled to is therefore not mistaken for a stray prompt.

If the last question never appears, the list holds whatever was shown instead. The counter already fails in that situation, but a bare 0 says little about what happened. The entries are `OperatorPrompt` values, which have a stream operator, so the failure output shows the messages and buttons of those prompts.

I could instead read the finished record with `PromptsShown(host)` and look only at its last element. That would detect the same stray prompt, but it needs the message comparison a second time and a guard for an empty record. The script already decides which prompt is the last question, so keeping the list there leaves that decision in one place. I keep the counter as well, because the list cannot replace it: A, Q, A, Q after a host cancel also ends with an empty list, and only the count of 2 gives it away.

The second weakness is in the `HostAction::cancelButton` branch. It returns a reply with the value 2, whatever buttons the prompt offers. For a question with the buttons Yes, No and Cancel, value 2 is indeed Cancel. If the order were Yes, Cancel, No, the same reply would press No, and the case named `OperatorPressesCancel` would exercise a different answer. The expected error would probably then fail to match, but the failure would point at the component's handling of Cancel rather than at the wrong button.

`PressButton` looks up the caption in `prompt.options` and builds the reply from its position. For Yes, No, Cancel it gives 2, exactly the reply sent today; for Yes, Cancel, No it gives 1. If no button has the caption, it adds a failure that names the caption and prints the prompt, then replies with `noAnswerReply`. That failure is non-fatal, which matters because the function runs inside the host's callback and must still return a reply so that the run can finish.

I considered comparing the options with `YesNoCancel()` and leaving the number as it is. That would fix the order and captions of all the buttons, though this case cares only about one of them. Looking up the caption states what the operator does and puts no extra demand on the layout. The earlier prompts still get button 0, because the script's own description says that it takes their first button.

The handler now needs both the message and the options, so it parses the prompt once into a local `OperatorPrompt` and uses it for both. The new list is written from the same callback as the counter and is read at the same point, after `Run` has returned, so it relies on no ordering that the counter does not already rely on. The replies to the two host-cancel endings stay as they are, and so does the way the second thread is joined before the reply.

The case names, endings and retry values need no change, since the stricter conditions apply to the combinations that already exist. The new check expects the component to show nothing after the last question. This agrees with the rule that a canceled run tries no more, and with the Cancel button being a failure that is retried only `retries` times. The file's opening comment should state this too, because it describes what each ending guarantees. The lookup needs `<algorithm>` and the list needs `<vector>`, so the file should include both directly.

@@ -1,15 +1,18 @@
 // A host's cancel while an interactive test's last question is open, through the built library:
 // the host cancels and replies with no button (-1), from inside its callback as rodadev-host
 // does when its input ends, or from a second host thread while the question waits. Either way
-// the run ends canceled, with or without a retry left; the operator's own Cancel button stays
-// a failure "Cancel".
+// the run ends canceled, with or without a retry left, and the operator is shown no further
+// prompt; the operator's own Cancel button stays a failure "Cancel", after which only a retry
+// shows prompts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/audio/tests/interactive/BoundaryRun.h"
 #include "tests/audio/tests/interactive/OperatorPrompts.h"
@@ -18,6 +21,17 @@
 
 // The reply a host gives to a question it abandons: no button at all.
 const char noAnswerReply[] = "<reply value=\"-1\"/>";
+
+// The reply that presses the button captioned `caption`. A prompt without such a button fails
+// the test and gets no answer, so that the run still comes to its end.
+std::string PressButton(const OperatorPrompt& prompt, const std::string& caption) {
+    auto button = std::find(prompt.options.begin(), prompt.options.end(), caption);
+    if (button == prompt.options.end()) {
+        ADD_FAILURE() << "no button \"" << caption << "\" in the prompt " << prompt;
+        return noAnswerReply;
+    }
+    return "<reply value=\"" + std::to_string(button - prompt.options.begin()) + "\"/>";
+}
 
 struct LastQuestion {
     const char* name;
@@ -53,11 +67,17 @@
 class CancelAtLastQuestion : public BoundaryRun, public testing::WithParamInterface<CancelCase> {
 protected:
     // Answers every earlier prompt with its first button and the last question as `ending` says.
+    // Counts how often the last question is asked and keeps the prompts that come after it.
     void ScriptHost(const LastQuestion& question, const Ending& ending) {
         host.OnEvent([this, question, ending](const std::string& event) -> std::string {
             if (!IsPrompt(event)) return "";
-            if (ReadPrompt(event).message.rfind(question.message, 0) != 0) return "<reply value=\"0\"/>";
+            OperatorPrompt prompt = ReadPrompt(event);
+            if (prompt.message.rfind(question.message, 0) != 0) {
+                promptsSinceLastQuestion.push_back(prompt);
+                return "<reply value=\"0\"/>";
+            }
             ++lastQuestionsAsked;
+            promptsSinceLastQuestion.clear();
             switch (ending.action) {
             case HostAction::cancelInCallback:
                 Cancel(question.device, question.test);
@@ -66,13 +86,16 @@
                 std::thread([&] { Cancel(question.device, question.test); }).join();
                 return noAnswerReply;
             case HostAction::cancelButton:
-                return "<reply value=\"2\"/>";
+                return PressButton(prompt, "Cancel");
             }
             return "";
         });
     }
 
     int lastQuestionsAsked = 0;
+    // The other prompts shown since the last question was asked; since the start of the run
+    // while it has not been asked yet.
+    std::vector<OperatorPrompt> promptsSinceLastQuestion;
 };
 
 void PrintTo(const LastQuestion& question, std::ostream* out) { *out << question.name; }
@@ -92,6 +115,8 @@
     // A canceled run tries no more; the Cancel button is a failure like any other and is retried.
     int expectedAsks = ending.action == HostAction::cancelButton ? retries + 1 : 1;
     EXPECT_EQ(lastQuestionsAsked, expectedAsks);
+    // The count alone misses a further try that stops at one of its earlier prompts.
+    EXPECT_THAT(promptsSinceLastQuestion, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CancelAtLastQuestion,
